When a worker priority test fails, it says too little about the cause. A failed system query of a worker thread's policy or nice value passes as a priority of -1. The unprivileged child process leaves only an exit status, or nothing if a signal ends it. Failures there should state the system's reason, the pack's result, the priorities expected and seen, or the signal.

WorkerPriorities puts the return values of sched_getscheduler and getpriority straight into the result. If a thread ends between the reading of its name and these calls, both return -1 and the pair {-1, -1} looks like a measured priority. The test then fails on a wrong number, while the real cause, ESRCH in errno, is lost. The child process has a similar problem: it knows why it gives up, but passes on only 10, 20 + i or 30 + i. The parent can translate such a status into a general phrase, but not into the errno, the TCompressResults value or the priorities that were seen.

For the two queries, I check each call where it is made and record a test failure with the thread id and the strerror text. The calls differ in one respect. A policy of -1 always means an error, but -1 is also a valid nice value, so for getpriority errno has to be cleared first and read afterwards. I copy errno into a local before the expectation, because building the failure message may change it. The pair still goes into the result as before, so the comparisons that use it see the same values. Throwing instead would be worse: the function is called from a progress handler, and an exception there ends the run with crError, which would hide the cause again.

For the child, I keep the exit statuses, since the parent's message explains them, and write the details to stderr just before each _exit that reports a failure. A pipe back to the parent would put the text into the assertion itself, but it needs more code and its own error handling. stderr is unbuffered, so the text is out even though _exit flushes no stdio buffers. The pack's result is printed with ResultText, which the library already offers for this enumeration. On the parent's side, a child that a signal has ended fails the WIFEXITED check, and there I add the signal number, which the status still holds.

Take start 1, which expects {SCHED_OTHER, 0}, and suppose the worker stays at SCHED_IDLE. At present the parent reports only status 31. With the change, stderr also says that policy 0 and nice 0 were expected, that one worker thread was seen, and that it had policy 5 and nice 0, as Linux numbers these policies. If no worker was seen, the count is 0 and no priority line follows, which tells a missed measurement from a wrong priority. If more than one was seen, each gets its own line.

No passing run should change. The new expectations fail only when a query fails, and the -1 it leaves in the pair matches none of the child's expected priorities. Inside the child such an expectation cannot fail the parent's test by itself, but the mismatch still leads to a 3x status. The only new needs are the headers for fprintf and strerror.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <memory>
@@ -269,7 +271,15 @@
         const pid_t tid = std::stoi(e.path().filename().string());
         // On Linux both calls accept a thread id and answer for that thread alone, so the main
         // thread's own priority does not show here.
-        found.emplace_back(::sched_getscheduler(tid), ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)));
+        const int policy = ::sched_getscheduler(tid);
+        const int policyError = policy == -1 ? errno : 0;
+        EXPECT_EQ(policyError, 0) << "policy of thread " << tid << ": " << std::strerror(policyError);
+        // -1 is a nice value too, so only errno tells that getpriority failed.
+        errno = 0;
+        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        const int niceError = errno;
+        EXPECT_EQ(niceError, 0) << "nice value of thread " << tid << ": " << std::strerror(niceError);
+        found.emplace_back(policy, nice);
     }
     return found;
 }
@@ -324,8 +334,12 @@
     if (child == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            // The exit status has no room for the reason. stderr is not buffered, so what is
+            // written to it here and below is out before _exit.
+            std::fprintf(stderr, "cannot become an ordinary user: %s\n", std::strerror(errno));
             ::_exit(10);
+        }
         TZabalko z;
         z.SetArchiveFile(scratch / "a.zlb");
         z.SetFilesToCompress({scratch / "small.txt"});
@@ -338,16 +352,24 @@
         const std::pair<int, int> expected[] = {{SCHED_IDLE, 0}, {SCHED_OTHER, 0}, {SCHED_OTHER, 10}, {SCHED_OTHER, 5}};
         for (int i = 0; i < 4; ++i) {
             z.SetThreadPriority(levels[i]);
-            if (Pack(z) != crOK)
+            const TCompressResults result = Pack(z);
+            if (result != crOK) {
+                std::fprintf(stderr, "start %d: the pack ended with: %s\n", i, ResultText(result));
                 ::_exit(20 + i);
-            if (seen != std::vector<std::pair<int, int>>{expected[i]})
+            }
+            if (seen != std::vector<std::pair<int, int>>{expected[i]}) {
+                std::fprintf(stderr, "start %d: expected policy %d, nice %d; worker threads seen: %zu\n", i,
+                             expected[i].first, expected[i].second, seen.size());
+                for (const auto& [policy, nice] : seen)
+                    std::fprintf(stderr, "  policy %d, nice %d\n", policy, nice);
                 ::_exit(30 + i);
+            }
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become an ordinary user; 2x: a pack failed; "
                                          "3x: the worker of start x ran at the wrong priority";
 }
